When a batch formula is refused, its trace repeats the whole formula before giving the reason. With a formula of several thousand bytes, the reason sits at the far end, where it is easily missed. For a refused formula longer than 750 bytes, show only its beginning, visibly marked as shortened and without splitting a Chinese character. Shorter formulas should be traced exactly as today.

StoreRefusal builds the trace of a refused formula from four pieces: the function prefix, the formula, the fetch prefix and the reason. The formula goes in whole, whatever its length, and the reason comes last. The caller uses this path when macro expansion would grow the formula too far, and it passes the formula as the host wrote it. That text is usually short, but nothing in StoreRefusal limits it. The longer the formula is, the further the one useful piece of information moves away from the start of the trace.

I want to bound the formula's share of the trace and leave the order of the pieces alone. Putting the reason first would also make it visible, but it would change the trace of every refused formula, including the short ones that read well today. As the limit I take kResultTextMax from the request records, which is 750. It is the most text a result buffer holds, so a call that storage mode returned through that buffer still appears complete. Tying the new constant to it avoids a second, unrelated number.

The cut has to respect GBK. Taking the first 750 bytes with a plain substr could end on a lead byte, and a reader of the trace would then pair that byte with the first dot of the mark. So TraceHead walks the text from its start with gbk::IsLeadByte, counts a lead byte and its follower as one step of two bytes, and stops before a step that would pass the limit. The walk must begin at the start, because a trail byte can have the same value as a lead byte and looking only at the last byte would not settle the question. The walk runs only when the formula is longer than the limit, so every index it reads lies inside the text.

Take a refused formula of 5000 ASCII bytes. Today all 5000 bytes stand between the function prefix and the fetch prefix. With the limit, the first 750 bytes and "..." stand there, 753 bytes in all, and the reason follows directly after the fetch prefix. If a longer formula has 749 ASCII bytes followed by a double-byte character, the head ends after 749 bytes, because that character would need byte 751. A formula of exactly 750 bytes is returned whole and gets no mark, so its trace is the same as now.

The no-rows statement passed on by StoreNoRows is not affected; only the trace text differs. The comment above StoreRefusal needs to mention the shortening. Tests should pin down formulas of 750 and 751 bytes, a double-byte character that straddles the limit, and one that ends exactly on it. In each case the trace should still end with the reason.

@@ -9,6 +9,7 @@
 #include "host/hosttext.h"
 #include "host/reportcontext.h"
 #include "host/resultobject.h"
+#include "platform/ansistring.h"
 #include "platform/texts.h"
 
 namespace {
@@ -40,10 +41,32 @@
   sqlMode(&sql);
 }
 
-// What SQL mode stores for a call it cannot build: the no-rows statement, and the reason in the trace.
+// The trace of a refused formula shows at most this many bytes of it, as many as a result buffer holds; a
+// longer one is cut there and the mark put behind it.
+constexpr std::size_t kTraceFormulaMax = kResultTextMax;
+constexpr char kCutMark[] = "...";
+
+// The part of a refused formula that its trace shows: all of it up to kTraceFormulaMax bytes, else its
+// beginning, cut between two characters so that no double-byte character is halved.
+std::string_view TraceHead(std::string_view formula) {
+  if (formula.size() <= kTraceFormulaMax) return formula;
+  std::size_t end = 0;
+  while (end < kTraceFormulaMax) {
+    const std::size_t width = gbk::IsLeadByte(static_cast<unsigned char>(formula[end])) ? 2 : 1;
+    if (end + width > kTraceFormulaMax) break;
+    end += width;
+  }
+  return formula.substr(0, end);
+}
+
+// What SQL mode stores for a call it cannot build: the no-rows statement, and the reason in the trace. A long
+// formula is shortened there, so that the reason behind it stays in sight.
 void StoreRefusal(TAppClient* client, std::string_view formula, const char* reason) {
+  const std::string_view head = TraceHead(formula);
   AnsiString trace(txt::kFunctionLog);
-  trace.append(formula).append(txt::kFetchLog).append(reason);
+  trace.append(head);
+  if (head.size() < formula.size()) trace.append(kCutMark);
+  trace.append(txt::kFetchLog).append(reason);
   StoreNoRows(client, trace);
 }
 
